The command-line tests leave room for a wrong reading of the rules. When `--version` and `--help` are both given, they are tried in one order only, so a program that always prefers `--version` would pass. `--version` is not tried against `--self-test` at all. The rule that words after `--` are just file names rests on a few hand-picked lines. Please cover both orders, `--version` with `--self-test`, and a systematic mix of words before and after the separator, for the reader and the toolkit's word count, plus the two answers from the running program. Behaviour must stay as it is.

The tests should hold two rules of the command line more firmly. The first is precedence: `--help` and `--version` win over `--self-test`, and the first of the two wins when both are given. The second is the separator: options count only before the first `--`, and every word after it is a file. `readCommandLine` documents both rules, so the expected values can come from that contract and the program itself does not need to change.

The weak spot in the precedence rows is easy to see. The row "the first of --version and --help" passes `--version` and then `--help`, and it expects `Run::Version`. That agrees with "the first one wins", but it agrees equally well with "`--version` always wins". For the words `--help`, `--version` the documented result is `Run::Help`, and a reader with a fixed preference for `--version` would return `Run::Version` without any row noticing.

The mirrored row closes that gap. Under the comment that says the first one given wins, I put `--help` before `--version` and expect `Run::Help` with an empty directory and an empty file. The two rows together can only pass if the order really decides. Neither row is enough alone, so the existing one stays exactly as it is.

`--version` against `--self-test` needs its own row, because a reader could treat the two answers differently here. The words `--self-test`, `dir`, `--version` must give `Run::Version`. The directory is expected to be empty, since `selfTestDirectory` is documented as belonging to the `SelfTest` run.

There is one subtler combination: `--self-test`, `--help`, `--version`. The word right after the first `--self-test` is its directory, not an option, so `--help` is consumed there and `--version` is the only answer left. The result is `Run::Version`. A reader that looks for `--help` and `--version` first, without stepping over the directory, would return `Run::Help`. That is a plausible mistake, so the case deserves a row.

For the separator, more single examples would help little, because the rule is about any words before it combined with any words after it. I prefer a small cross product. One table lists eight groups of words before `--`, with the run, directory and file that each asks for. A second table lists six groups of words after it, with the file that each would name. Their product gives 48 rows.

The expected file follows from the two tables with one condition. If the words before the separator ask for the window and name no file, the file comes from the words after it; otherwise the file stated for the words before it stands. The run and the directory always come from the first table. I write the file name of each group after the separator by hand instead of searching for the first non-empty word in the test, because such a search would repeat the logic under test and could repeat its mistakes.

Two examples show what the rows pin down. For `--version`, `--`, `--help` the reader must answer `Run::Version` with no file, because the second word after the program name ends the options. For `-unknown`, `--`, `--`, `--help` the run is the window and the file is `--`: the untaken option is skipped, the first `--` separates, and the second one is an ordinary file name.

I considered looping over the words after the separator inside the test function. A failed `QCOMPARE` would then report the two values but not which combination produced them, and it would leave the function before the remaining combinations ran. Building the product in the data function gives each combination its own row name, such as "--help -- --version", and a failure in one row does not hide the others.

The same rows should also check `wordsBeforeSeparator`. It decides which words the toolkit may read, and the reader decides which words are options, so the two must agree on where the separator is. For each combination the expected count is the number of words before `--` plus one for the program name. With `--self-test`, `dir` before the separator that count is 3, whatever follows.

Calling `wordsBeforeSeparator` from a second test needs the conversion from a `QStringList` to an array of `const char *`, which now sits inside the body of the toolkit test. I move it into a file-local function, `countBeforeSeparator`, that both tests call. The byte arrays and the pointer array stay together in that function, so the pointers are valid for the whole call, and the comment about their lifetime moves with them. The toolkit test still compares the same result with the same `count`.

The toolkit rows also gain two cases about what is a separator. The words `fasoria`, `---`, `-` and an empty word contain no exact `--`, so the count is 4; a comparison that only checks the first two characters would stop at 1. The words `fasoria`, `--self-test`, `--`, `dir` give 2, which shows that an option beginning with `--` does not end the toolkit's words while the separator after it does.

Finally, the running program should show the same rules, since a correct reader does not help if the program answers from something else. Next to the plain version row I add `--version` with `--help` after the separator, the reverse of that, and both orders without a separator. The program presumably takes its answer from `readCommandLine`, and the existing row with `--self-test` after `--` already includes the separator, though `--help` would win over `--self-test` there even without it. The expected version text is now needed in three rows, so it goes into a local `version` built from the same pieces as before.

I leave out a repeated `--self-test` followed by an answer option, because the contract speaks of the word after the first one and does not clearly settle that case. I also do not start the program with a self-test in these rows, because a wrong answer there would launch a whole run instead of printing text. What remains is derived from the documented rules, and each new expectation should hold for the program as it is.

@@ -12,6 +12,26 @@
 
 // CommandLineOptions::Run is registered so it can be a QTest data column.
 Q_DECLARE_METATYPE(CommandLineOptions::Run)
+
+namespace {
+
+// What wordsBeforeSeparator answers for an argv of these words, the program name first.
+int countBeforeSeparator(const QStringList &words)
+{
+    // The UTF-8 byte arrays must live as long as argv, because argv holds pointers into their
+    // data. That is why two vectors are kept.
+    std::vector<QByteArray> bytes;
+    for (const QString &word : words) {
+        bytes.push_back(word.toUtf8());
+    }
+    std::vector<const char *> argv;
+    for (const QByteArray &word : bytes) {
+        argv.push_back(word.constData());
+    }
+    return wordsBeforeSeparator(static_cast<int>(argv.size()), argv.data());
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -90,7 +110,17 @@
         // --version outranks a file.
         QTest::addRow("--version") << QStringList{"x.fsor.json", "--version"} << Run::Version << ""
                                    << "";
+        // --version outranks --self-test too.
+        QTest::addRow("--version wins over --self-test")
+            << QStringList{"--self-test", "dir", "--version"} << Run::Version << ""
+            << "";
+        // Here --help is the directory, so --version is the only answer asked for.
+        QTest::addRow("--version after a directory --help")
+            << QStringList{"--self-test", "--help", "--version"} << Run::Version << ""
+            << "";
         // Between --version and --help the one given first wins.
+        QTest::addRow("the first of --help and --version") << QStringList{"--help", "--version"} << Run::Help << ""
+                                                           << "";
         QTest::addRow("the first of --version and --help") << QStringList{"--version", "--help"} << Run::Version << ""
                                                            << "";
     }
@@ -105,6 +135,75 @@
         QCOMPARE(options.run, run);
         QCOMPARE(options.selfTestDirectory, directory);
         QCOMPARE(options.file, file);
+    }
+
+    // Every group of words before the separator is combined with every group after it. The words
+    // after it can name the window's file, but never change the run, the directory or the count.
+    void theWordsAfterTheSeparatorAreOnlyFiles_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<CommandLineOptions::Run>("run");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("file");
+        using Run = CommandLineOptions::Run;
+        struct Before
+        {
+            const char *name;
+            QStringList words;
+            Run run;
+            QString directory;
+            QString file;
+        };
+        // The file is the one these words name when nothing before them does.
+        struct After
+        {
+            const char *name;
+            QStringList words;
+            QString file;
+        };
+        const std::vector<Before> befores{
+            {"nothing", QStringList{}, Run::Window, "", ""},
+            {"-unknown", QStringList{"-unknown"}, Run::Window, "", ""},
+            {"empty word", QStringList{""}, Run::Window, "", ""},
+            {"a file", QStringList{"a.fsor.json"}, Run::Window, "", "a.fsor.json"},
+            {"--self-test", QStringList{"--self-test"}, Run::SelfTest, "", ""},
+            {"--self-test dir", QStringList{"--self-test", "dir"}, Run::SelfTest, "dir", ""},
+            {"--help", QStringList{"--help"}, Run::Help, "", ""},
+            {"--version", QStringList{"--version"}, Run::Version, "", ""},
+        };
+        const std::vector<After> afters{
+            {"nothing", QStringList{}, ""},
+            {"--help", QStringList{"--help"}, "--help"},
+            {"--version", QStringList{"--version"}, "--version"},
+            {"--self-test two", QStringList{"--self-test", "two"}, "--self-test"},
+            {"-- --help", QStringList{"--", "--help"}, "--"},
+            {"empty word, a file", QStringList{"", "b.fsor.json"}, "b.fsor.json"},
+        };
+        for (const Before &before : befores) {
+            const bool fileComesAfter = before.run == Run::Window && before.file.isEmpty();
+            // One more than the words before the separator, for the program name.
+            const int count = static_cast<int>(before.words.size()) + 1;
+            for (const After &after : afters) {
+                const QStringList words = before.words + QStringList{"--"} + after.words;
+                QTest::addRow("%s -- %s", before.name, after.name)
+                    << words << count << before.run << before.directory << (fileComesAfter ? after.file : before.file);
+            }
+        }
+    }
+
+    void theWordsAfterTheSeparatorAreOnlyFiles()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, count);
+        QFETCH(CommandLineOptions::Run, run);
+        QFETCH(QString, directory);
+        QFETCH(QString, file);
+        const CommandLineOptions options = readCommandLine(words);
+        QCOMPARE(options.run, run);
+        QCOMPARE(options.selfTestDirectory, directory);
+        QCOMPARE(options.file, file);
+        QCOMPARE(countBeforeSeparator(QStringList{"fasoria"} + words), count);
     }
 
     // wordsBeforeSeparator counts the argv entries, the program name included, that come before
@@ -122,23 +221,16 @@
         // Only the first separator counts, so the count is 2 (program name and "a").
         QTest::addRow("the first separator") << QStringList{"fasoria", "a", "--", "--"} << 2;
         QTest::addRow("program name only") << QStringList{"fasoria"} << 1;
+        // Only the exact word "--" separates.
+        QTest::addRow("nearly a separator") << QStringList{"fasoria", "---", "-", ""} << 4;
+        QTest::addRow("after --self-test") << QStringList{"fasoria", "--self-test", "--", "dir"} << 2;
     }
 
     void theToolkitSeesOnlyTheWordsBeforeTheSeparator()
     {
         QFETCH(QStringList, words);
         QFETCH(int, count);
-        // The UTF-8 byte arrays must live as long as argv, because argv holds pointers into their
-        // data. That is why two vectors are kept.
-        std::vector<QByteArray> bytes;
-        for (const QString &word : words) {
-            bytes.push_back(word.toUtf8());
-        }
-        std::vector<const char *> argv;
-        for (const QByteArray &word : bytes) {
-            argv.push_back(word.constData());
-        }
-        QCOMPARE(wordsBeforeSeparator(static_cast<int>(argv.size()), argv.data()), count);
+        QCOMPARE(countBeforeSeparator(words), count);
     }
 
     // Without a display and without a platform chosen, the window could not start: these must not try.
@@ -150,8 +242,13 @@
         // the version and a newline.
         const QByteArray usage = commandLineUsage().toUtf8();
         QTest::addRow("help") << QStringList{"--help"} << usage;
-        QTest::addRow("version") << QStringList{"--version"}
-                                 << QByteArray("Fasoria ") + QByteArray(kApplicationVersion) + "\n";
+        const QByteArray version = QByteArray("Fasoria ") + QByteArray(kApplicationVersion) + "\n";
+        QTest::addRow("version") << QStringList{"--version"} << version;
+        // The answer given first is the one printed, and one named after "--" is only a file.
+        QTest::addRow("help, then version") << QStringList{"--help", "--version"} << usage;
+        QTest::addRow("version, then help") << QStringList{"--version", "--help"} << version;
+        QTest::addRow("help -- version") << QStringList{"--help", "--", "--version"} << usage;
+        QTest::addRow("version -- help") << QStringList{"--version", "--", "--help"} << version;
         // A toolkit option before it, and words after "--", do not keep --help from being
         // answered.
         QTest::addRow("after a toolkit option") << QStringList{"-reverse", "--help", "--", "--self-test"} << usage;
